The about box has a fixed size, and its texts sit in rectangles sized for an ordinary interface font. With a larger desktop font, the title, the notice, the captions, the web and mail addresses and the OK button no longer fit. Lines are cut at the edge of their rectangles, and part of the notice can disappear. People who choose a large font for legibility are the ones who lose text here. The box should grow as far as its texts need, stay centred on the main window, and look as it does today when everything already fits.

The about box places its widgets with literal coordinates and has a fixed size of 360 x 240. The title gets 320 x 20 pixels, the notice 320 x 36, the two captions 60 and 50 pixels of width, and each link 215 x 20. Nothing in these numbers depends on the font, so they hold only while the font is about as small as the one they were chosen for.

A child widget paints only inside its own rectangle, so a QLabel whose text needs more room than it has cuts the text off. The notice is the most exposed: it wraps, and 36 pixels of height hold two lines only while a line is at most 18 pixels high. A larger font makes each line taller and can also wrap the text onto a third line.

Qt already knows what each text needs. sizeHint() gives the natural size of a one-line label, and heightForWidth() gives the height of a wrapped label at a given width. Measuring with these once all the texts are set, and placing the widgets afterwards, removes the cause instead of replacing one set of guessed numbers with a larger one.

The obvious alternative is a set of QVBoxLayout and QGridLayout objects. I decide against it because their spacing and margins come from the style, so the box would probably shift by some pixels for everybody. I want the present picture to stay exactly where it fits. Scaling all coordinates by the font's line height is also tempting, but it says nothing about width: a font can be wide without being tall, and the captions have little width to spare.

So I keep today's measures as named minimums and let each one grow. The caption column is the largest of 60 pixels and either caption's width plus a gap of 3 pixels. The links start where that column ends. The box is as wide as the largest of 360 pixels, the title with its side margins, and the link row with its 5 pixel right margin. The notice does not widen the box, because it can wrap; it gets the height it needs at the resulting width.

Vertically I walk down with a running y, keeping the present gaps. With minimum sizes the title is at 50, the notice at 70, the web row at 115 and the mail row at 135. The frame then ends at 190, the button is at 200 and the box is 240 high. These are the present positions, which is the property I care about most.

Take a font with 15 pixel lines, where the notice wraps to two lines and the captions and links fit their columns. Under the present code the notice needs 30 of its 36 pixels and nothing is cut. Under the new code all the minimums win, so the box is 360 x 240, the links are at x = 140 with a width of 215, and the button is at (140, 200) with 80 x 25 pixels.

Now take 24 pixel lines, a web caption 84 pixels wide, a mail caption narrower than that, a widest link of 220 pixels, a title that fits easily, and a notice that wraps to three lines. Today the caption is cut at 60 pixels, the link at 215, each row at 20 of its 24 pixels, and the notice shows 36 of its 72 pixels. With the new placement the column becomes 87, the links start at 167 and the box is 392 wide. The notice gets its 72 pixels and each one-line row gets 24. The button becomes 32 high, and the box ends up 298 high.

The banner needs its own decision, because its picture is 360 x 40 and a wider box would leave a blank strip beside it. I scale it in proportion to the width, which gives a height of 43 in the second example, and start everything below it from that height. Scaling is switched on only when the box is wider than 360, so in the ordinary case the pixmap is drawn as it is now.

For the OK button I do not use its sizeHint(), because that includes the style's padding and could exceed 25 pixels even with an ordinary font. That would change the box where nothing is wrong. I take the font's height plus 8 pixels and the text's width plus 24, with the present 80 x 25 as the lower bound, and centre the button horizontally.

The order of operations matters in two ways. The widgets are still created in the same order, so stacking and focus order do not change. The fixed size has to be set before move(), since the centring reads width() and height(). That centring code then works for a grown box without modification, but the example in its comment is true only for a 360 x 240 box and has to say so. The opening comment, which calls the layout fixed, has to change too.

One small difference remains in the ordinary case: the mail caption gets the whole 60 pixel column instead of 50. Its text is drawn from the left edge with no frame around it, so nothing visible changes. The box measures once, at construction, and does not follow a font change while it is open; I accept that for a short-lived modal box that is built anew each time the command runs.

A test should first pin the ordinary case: with a small application font the box is 360 x 240 and the links and button have today's geometry. A second case should set a large application font before opening the box, then check that the title and both links are at least as large as their sizeHint(). It should also check that the notice is at least as high as heightForWidth() of its own width, that the button lies inside the box, and that the box is still centred on the main window's frame.

@@ -1,7 +1,8 @@
 /*
- * Builds the about dialog as a fixed 360 x 240 layout of absolutely placed widgets: a banner
- * image, a framed panel with the program title, a wrapped notice, two link labels, and an OK
- * button. ShowAboutBox creates the box, disables the main window, shows the box and puts the focus
+ * Builds the about dialog from absolutely placed widgets: a banner image, a framed panel with the
+ * program title, a wrapped notice, two link labels, and an OK button. The box is 360 x 240 where
+ * the texts fit that size and grows where a larger font needs more room; the user cannot resize
+ * it. ShowAboutBox creates the box, disables the main window, shows the box and puts the focus
  * on OK. OK and Escape both end in close(), and closeEvent then hands control back to the main
  * window. The box has no Qt parent, so disabling the main window does not disable it too; it is
  * tied to that window as its transient window instead.
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/program.h"
 #include "texts/language.h"
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr const char* kNotice = "Camera RAW photographs to PNG, from the desktop or from scripts.";
+
+// The measures of the box with an ordinary font, in pixels. They are minimums: a text that needs
+// more room gets it, and the box grows with it.
+constexpr int kBoxWidth = 360;
+constexpr int kBannerHeight = 40;  // of a banner kBoxWidth wide
+constexpr int kTextMargin = 20;    // left and right of the title and the notice
+constexpr int kRowHeight = 20;     // the title, the web row and the mail row
+constexpr int kNoticeHeight = 36;  // two lines
+constexpr int kCaptionLeft = 80;
+constexpr int kCaptionWidth = 60;
+constexpr int kCaptionGap = 3;  // between a caption and its link
+constexpr int kLinkMargin = 5;  // right of the links
+constexpr int kOkWidth = 80;
+constexpr int kOkHeight = 25;
+
+// The height of a row of one-line labels: the tallest of them decides.
+int RowHeight(std::initializer_list<const QLabel*> row) {
+  int height = kRowHeight;
+  for (const QLabel* label : row) height = std::max(height, label->sizeHint().height());
+  return height;
+}
 
 // Both the target and the shown text are HTML-escaped, so an & or < in an address cannot break the
 // anchor markup.
@@ -55,42 +79,69 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowModality(Qt::ApplicationModal);
   setWindowTitle(QString::fromStdString(GetText("About", "Title")));
-  setFixedSize(360, 240);
 
   auto* banner = new QLabel(this);
-  banner->setGeometry(0, 0, 360, 40);
   banner->setPixmap(window.records().images.Pixmap(kBannerImageId));
   auto* frame = new QFrame(this);
-  frame->setGeometry(0, 40, 360, 150);
   frame->setFrameShape(QFrame::StyledPanel);
   auto* title = new QLabel(QString::fromStdString(ProgramTitle()), this);
   title->setObjectName(QStringLiteral("aboutTitle"));
-  title->setGeometry(20, 50, 320, 20);
   title->setAlignment(Qt::AlignHCenter);
   auto* notice = new QLabel(QString::fromUtf8(kNotice), this);
   notice->setObjectName(QStringLiteral("aboutNotice"));
-  // Two lines where one does not hold it.
-  notice->setGeometry(20, 70, 320, 36);
   notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   notice->setWordWrap(true);
   auto* webLabel = new QLabel(QString::fromStdString(GetText("About", "Website")), this);
-  webLabel->setGeometry(80, 115, 60, 20);
   auto* mailLabel = new QLabel(QString::fromStdString(GetText("About", "Email")), this);
-  mailLabel->setGeometry(80, 135, 50, 20);
   web_ = Link(this, QString::fromUtf8(kMakerSite), kMakerSite, QStringLiteral("webLink"));
-  web_->setGeometry(140, 115, 215, 20);
   mail_ = Link(this, QString::fromUtf8(kSupportAddress), std::string("mailto:") + kSupportAddress,
                QStringLiteral("mailLink"));
-  mail_->setGeometry(140, 135, 215, 20);
   auto* ok = new QPushButton(QString::fromStdString(GetText("Dialog", "OK")), this);
   ok->setObjectName(QStringLiteral("okButton"));
-  ok->setGeometry(140, 200, 80, 25);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
+  // The widths first: the title and the link rows decide how wide the box is, the notice wraps.
+  const int captionWidth = std::max({kCaptionWidth, webLabel->sizeHint().width() + kCaptionGap,
+                                     mailLabel->sizeHint().width() + kCaptionGap});
+  const int linkLeft = kCaptionLeft + captionWidth;
+  const int linkNeeds = std::max(web_->sizeHint().width(), mail_->sizeHint().width());
+  const int boxWidth = std::max({kBoxWidth, title->sizeHint().width() + 2 * kTextMargin,
+                                 linkLeft + linkNeeds + kLinkMargin});
+  const int textWidth = boxWidth - 2 * kTextMargin;
+  const int linkWidth = boxWidth - kLinkMargin - linkLeft;
+
+  // Then from top to bottom. In a wider box the banner is scaled with its proportions kept.
+  const int bannerHeight = kBannerHeight * boxWidth / kBoxWidth;
+  banner->setGeometry(0, 0, boxWidth, bannerHeight);
+  banner->setScaledContents(boxWidth > kBoxWidth);
+  int y = bannerHeight + 10;
+  const int titleHeight = RowHeight({title});
+  title->setGeometry(kTextMargin, y, textWidth, titleHeight);
+  y += titleHeight;
+  const int noticeHeight = std::max(kNoticeHeight, notice->heightForWidth(textWidth));
+  notice->setGeometry(kTextMargin, y, textWidth, noticeHeight);
+  y += noticeHeight + 9;
+  const int webHeight = RowHeight({webLabel, web_});
+  webLabel->setGeometry(kCaptionLeft, y, captionWidth, webHeight);
+  web_->setGeometry(linkLeft, y, linkWidth, webHeight);
+  y += webHeight;
+  const int mailHeight = RowHeight({mailLabel, mail_});
+  mailLabel->setGeometry(kCaptionLeft, y, captionWidth, mailHeight);
+  mail_->setGeometry(linkLeft, y, linkWidth, mailHeight);
+  y += mailHeight + 35;
+  frame->setGeometry(0, bannerHeight, boxWidth, y - bannerHeight);
+  y += 10;
+  // Measured from the font, as the button's size hint depends on the style's padding.
+  const QFontMetrics okFont = ok->fontMetrics();
+  const int okWidth = std::max(kOkWidth, okFont.horizontalAdvance(ok->text()) + 24);
+  const int okHeight = std::max(kOkHeight, okFont.height() + 8);
+  ok->setGeometry((boxWidth - okWidth) / 2, y, okWidth, okHeight);
+  setFixedSize(boxWidth, y + okHeight + 15);
+
   const QRect owner = window.frameGeometry();
-  // Centres the box on the main window's frame: an owner centred at (500, 400) puts the box's
-  // top-left corner at (320, 280).
+  // Centres the box on the main window's frame: an owner centred at (500, 400) puts the top-left
+  // corner of a 360 x 240 box at (320, 280). Needs the final size set above.
   move(owner.center() - QPoint(width() / 2, height() / 2));
   // Forces the native window to exist so that windowHandle() below returns a handle that can take
   // the transient parent.
